The fallback that writes a Windows argument in UTF-8 by hand spells out the bit arithmetic separately for each sequence length, so the same continuation-byte expression is repeated six times with different shifts. A wrong shift in one of them would be easy to miss and would garble a file name. State the encoding rule once, with the bytes produced for each argument unchanged.

The loop in `toUtf8` ends each step with a code point in `code` and appends its bytes to `text` through a chain of four branches. The branches for two, three and four bytes all follow the same rule: a lead byte carrying a length mark and the top bits, then one byte of the form `0x80 | (... & 0x3F)` for each remaining group of six bits. The chain writes that rule out by hand, so the continuation expression occurs six times, and only the shift differs. The real differences between the lengths are the lead mark and the first shift, and they are buried among the repeated expressions.

I want the loop to do only the UTF-16 part, which is joining a surrogate pair into one code point, and a small function, `appendUtf8`, to do the UTF-8 part. It returns early for a code below 0x80. Otherwise it picks a lead mark and a shift: 0xC0 with 6, 0xE0 with 12, or 0xF0 with 18. It appends the lead byte and then lowers the shift by 6 for each continuation byte until the shift reaches 0. The function belongs in the unnamed namespace, because nothing outside this source file needs it.

Handing these code points to a library conversion instead would not do. The comment above `toUtf8` says that a lone surrogate must keep its generalised UTF-8 form, and a strict converter refuses exactly that input. A table of marks and shifts would also work, but for three rows it is more machinery than two comparisons. I therefore keep the hand-written encoder and remove only its repetition.

The thresholds have to stay exactly where they are: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four from there on. Take 0x3042: the present three-byte branch gives E3 81 82. The new function starts with mark 0xE0 and shift 12, which gives E3, and then shifts 6 and 0 give 81 and 82. A lone 0xD800 gives ED A0 80 both ways, since it also falls in the three-byte range and neither version treats surrogates specially. The joined pair for 0x1F600 gives F0 9F 98 80 in both.

No caller has to change, because `toUtf8` still returns the same string. A test should pin down the values on either side of each threshold, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with a lone high and a lone low surrogate. The tests' front end already goes through `runWideCommandLine`, so a name holding a lone surrogate can be checked from there. Arguments that are valid UTF-16 are probably converted before this loop is reached, so a test of the loop through the command line likely needs a lone surrogate in the same argument as the boundary characters.

@@ -58,6 +58,29 @@
 
 namespace {
 
+// Appends `code` to `text` in UTF-8: a lead byte that marks the length, then
+// six bits a byte. A surrogate is written as any other code of three bytes.
+void appendUtf8(unsigned long code, std::string* text) {
+  if (code < 0x80) {
+    *text += static_cast<char>(code);
+    return;
+  }
+  unsigned long leadMark = 0xC0;
+  int shift = 6;
+  if (code >= 0x10000) {
+    leadMark = 0xF0;
+    shift = 18;
+  } else if (code >= 0x800) {
+    leadMark = 0xE0;
+    shift = 12;
+  }
+  *text += static_cast<char>(leadMark | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
 // An argument in UTF-8. One that is not valid UTF-16 (a lone surrogate,
 // which NTFS names may hold and UTF-8 cannot) keeps each lone surrogate in
 // its generalised UTF-8 form, ED A0..BF 80..BF: no file is opened by that
@@ -79,21 +102,7 @@
     if (code >= 0xD800 && code <= 0xDBFF && unit[1] >= 0xDC00 && unit[1] <= 0xDFFF) {
       code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<unsigned long>(*++unit) - 0xDC00);
     }
-    if (code < 0x80) {
-      text += static_cast<char>(code);
-    } else if (code < 0x800) {
-      text += static_cast<char>(0xC0 | (code >> 6));
-      text += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      text += static_cast<char>(0xE0 | (code >> 12));
-      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      text += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      text += static_cast<char>(0xF0 | (code >> 18));
-      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      text += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    appendUtf8(code, &text);
   }
   return text;
 }
